The ladder filter core's designed coefficients are compared with the analogue formula only at a very low cut-off, where the feed-through term that the design leaves out is too small to notice. At high cut-offs that term becomes large, and no check says whether the rest of the design is right there or how far the response departs from the true ladder. Please cover high cut-offs too, across the same dampings and feedbacks. The checks should show that the missing term is the whole difference, and state the resulting error at zero frequency and at Nyquist. The core itself must not change.

The existing response test designs the core at a single cut-off, g = 0.015, and compares its discrete response with the analogue ladder. The comment above it says why the cut-off is so low: the design leaves out a feed-through term of order g^4, which cannot be measured there. That is a fair choice for one test, but it leaves the cut-offs where the term matters without any comparison of the response.

The low cut-off also hides other mistakes. The tolerance is 2e-3 of the expected magnitude, and g squared is 2.25e-4 at g = 0.015. A coefficient error that changes the response by a relative amount of about g squared would therefore pass. At g = 3 the same kind of error would be of order 9 and impossible to miss, so high cut-offs are a much stricter test of the same coefficients.

I cannot simply add larger values of g to the existing loop, because the core would fail for a reason that is part of its design. The declaration of Design states that Dd = C B, and with B = (1, 0, 0, 0) and C = (0, 0, 0, -1) this product is zero. The existing test also expects core.dd to be exactly 0. Loosening the tolerance until high cut-offs pass would make the comparison worthless, so the new checks have to account for the missing term explicitly.

The algebra gives that term exactly. The design uses H = (I - gA)^-1, Phi = I + 2g H A, Gamma = 2g H B and Cd = C H. Working through the bilinear transform with these definitions, the full response is Cd (zI - Phi)^-1 Gamma plus g C H B. Since B selects the first state, the extra term is g times cd[0]. The other coefficients are already those of the exact transform, so adding this one number should recover the analogue ladder at any cut-off.

The same term has an independent description. As z goes to infinity, the bilinear mapping sends s to 1 / g, so the feed-through is the analogue ladder evaluated at s = 1 / g. I prefer to compute the expected value this way, because it does not come from the coefficients under test. I can then compare g times cd[0] with it directly, and add the analytic value to the response rather than a value read from the core.

A worked example shows the scale. Take h = 1 and k = 0. At g = 0.015, P at s = 1 / g is about 2.18e-4, and its square is about 4.8e-8. At ratio 1 the analogue response is -0.25, so the present tolerance is 5e-4 and the missing term is far below it. At g = 3, P is 9 / 16 = 0.5625 and the term is about 0.316. The uncorrected response at ratio 1 would be about -0.566 instead of -0.25, and the corrected one returns to -0.25.

The analogue formula is now needed in several places, for s on the imaginary axis and for the real point s = 1 / g. I move it into a helper called AnalogueLadder, with a small FeedThrough on top of it, and let the low cut-off test call the helper as well. The expression is the same as before, in double precision, so that test keeps its expected values and its tolerance.

The first new test uses g values of 3, 0.3 and 1 with the dampings and feedbacks of the existing test. It keeps one core and redesigns it for each combination, starting at the highest cut-off. Callers probably redesign a running core when its cut-off moves, and the declaration says that Design writes its entries of A and then the discrete system. If anything survived from an earlier design, this order would expose it, whereas a fresh core each time would not.

The highest ratio needs some care in single precision. At ratio 4 and g = 3 the frequency is close to Nyquist and the analogue response is only a few thousandths, while the terms that cancel to produce it are far larger. A tolerance relative to such a small result would partly measure rounding. I stop at ratio 2 instead, where the response is still large enough for 2e-3 to be meaningful, and leave the upper band edge to a separate check with an absolute tolerance.

That second test describes the core as it stands, without any correction. The full bilinear ladder has gain 1 / (1 + k h^2) at zero frequency and exactly 0 at Nyquist. Without the feed-through, both values are lower by the missing term. For g = 3, h = 1 and k = 0 the core should therefore give about 0.684 at zero frequency and about -0.316 at Nyquist. Even at g = 0.3 with the same damping the term is about 2.8e-3, well above the absolute tolerance of 1e-4, so these checks notice whether it is there.

Design depends on the matrix inverse, so I also add a matrix for g = 3, h = 0.25 and k = 3.5 to the inverse test. The present list reaches g = 3 only with a damping of 1.25. The new entry combines the highest cut-off with the lowest damping and the strongest feedback used in the response checks. If a bad inverse is the cause of a response failure there, the simpler multiplication test should point to it first.

The feedback stays at 3.5 or below, because the declaration gives k = 4 as the resonance limit for h = 1 and the closed-loop poles reach the stability boundary there. Finally, the comments need to follow: the opening description should say that high cut-offs are compared with the term put back, and the low cut-off comment should point to the tests that cover the rest. If someone later gives the core its feed-through, the existing expectation on core.dd and the band-edge checks will both ask for a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-state ladder filter core from its matrix inverse up to its running behaviour. The
  * inverse is checked by multiplying back, and the designed coefficients by comparing their
- * frequency response with the analogue formula. The last two tests run the core as its callers do:
+ * frequency response with the analogue formula, at low cut-offs as they stand and at high ones with
+ * the feed-through term they leave out put back. The last two tests run the core as its callers do:
  * Prepare, Design and SetDrive, then Tick for each sample, with ClearIfNotFinite called
  * separately.
  */
@@ -37,11 +38,26 @@
     return m;
 }
 
+// The analogue ladder P^2 / (1 + k h^2 P^2), P = 1 / (s^2 + 2hs + 1).
+Complex AnalogueLadder(Complex s, double h, double k)
+{
+    const Complex p = 1.0 / (s * s + 2.0 * h * s + 1.0);
+    return p * p / (1.0 + k * h * h * p * p);
+}
+
+// The feed-through term of the ladder's bilinear transform, which is its response as z goes to
+// infinity. The mapping takes that point to s = 1 / g.
+double FeedThrough(double g, double h, double k)
+{
+    return AnalogueLadder(1.0 / g, h, k).real();
+}
+
 TEST(LadderCore, InverseByCofactors)
 {
     const LadderCore::Matrix general{2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 2, 0, 3, 7};
     for (const LadderCore::Matrix& m :
-         {Shifted(0.02f, 1.0f, 0.0f), Shifted(0.9f, 0.25f, 4.0f), Shifted(3.0f, 1.25f, 2.0f), general})
+         {Shifted(0.02f, 1.0f, 0.0f), Shifted(0.9f, 0.25f, 4.0f), Shifted(3.0f, 1.25f, 2.0f),
+          Shifted(3.0f, 0.25f, 3.5f), general})
     {
         LadderCore::Matrix inverse;
         ASSERT_TRUE(InvertMatrix4(m, inverse));
@@ -64,7 +80,8 @@
 
 // The discrete system is the bilinear transform of P^2 / (1 + k h^2 P^2), P = 1 / (s^2 + 2hs + 1),
 // with s = j tan(omega / 2) / g, but for the feed-through term it leaves out, which is of the
-// order g^4 and so below measurement at low cut-offs.
+// order g^4 and so below measurement at low cut-offs. The next two tests cover the cut-offs where
+// it counts.
 TEST(LadderCore, TheDiscreteSystemIsTheBilinearLadderAtLowCutoffs)
 {
     const float g = 0.015f;
@@ -81,12 +98,57 @@
                 // and s is simply j times it.
                 const double omega = 2.0 * std::atan(ratio * g);
                 const Complex s(0.0, ratio);
-                const Complex p = 1.0 / (s * s + 2.0 * double(h) * s + 1.0);
-                const Complex expected = p * p / (1.0 + double(k) * double(h) * double(h) * p * p);
+                const Complex expected = AnalogueLadder(s, h, k);
                 const Complex discrete = StateSpaceAt(core.phi, core.gamma, core.cd, core.dd, omega).response;
                 EXPECT_NEAR(std::abs(discrete - expected), 0.0, 2e-3 * std::abs(expected)) << ratio;
             }
         }
+}
+
+// The left-out term is g C H B = g cd[0]. The other coefficients are those of the exact transform,
+// so with the term put back the response is the analogue ladder's at high cut-offs too. One core is
+// redesigned throughout, so nothing of an earlier design may remain.
+TEST(LadderCore, TheFeedThroughTermCompletesTheBilinearLadderAtHighCutoffs)
+{
+    LadderCore core;
+    for (float g : {3.0f, 0.3f, 1.0f})
+        for (float h : {0.25f, 1.0f, 1.25f})
+            for (float k : {0.0f, 2.0f, 3.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "g " << g << " h " << h << " k " << k);
+                core.Design(g, h, k);
+                EXPECT_EQ(core.dd, 0.0f);
+                const double feedThrough = FeedThrough(g, h, k);
+                EXPECT_NEAR(double(g) * double(core.cd[0]), feedThrough, 1e-4 * feedThrough);
+                for (double ratio : {0.1, 0.5, 1.0, 1.5, 2.0})
+                {
+                    const double omega = 2.0 * std::atan(ratio * g);
+                    const Complex expected = AnalogueLadder(Complex(0.0, ratio), h, k);
+                    const Complex response = StateSpaceAt(core.phi, core.gamma, core.cd, core.dd, omega).response;
+                    EXPECT_NEAR(std::abs(response + feedThrough - expected), 0.0, 2e-3 * std::abs(expected)) << ratio;
+                }
+            }
+}
+
+// The full transform has the gain 1 / (1 + k h^2) at omega = 0 and 0 at omega = pi. The core as it
+// stands is lower by the feed-through term at both.
+TEST(LadderCore, TheBandEdgesAreLowerByTheFeedThroughTerm)
+{
+    for (float g : {0.3f, 1.0f, 3.0f})
+        for (float h : {0.25f, 1.0f, 1.25f})
+            for (float k : {0.0f, 2.0f, 3.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "g " << g << " h " << h << " k " << k);
+                LadderCore core;
+                core.Design(g, h, k);
+                const double feedThrough = FeedThrough(g, h, k);
+                const double fullGain = 1.0 / (1.0 + double(k) * double(h) * double(h));
+                const Complex atZero = StateSpaceAt(core.phi, core.gamma, core.cd, core.dd, 0.0).response;
+                EXPECT_NEAR(std::abs(atZero - (fullGain - feedThrough)), 0.0, 1e-4);
+                const Complex atNyquist =
+                    StateSpaceAt(core.phi, core.gamma, core.cd, core.dd, std::numbers::pi).response;
+                EXPECT_NEAR(std::abs(atNyquist + feedThrough), 0.0, 1e-4);
+            }
 }
 
 TEST(LadderCore, SaturationBoundsTheStatesAndNonFiniteStatesAreCleared)
